Pooling the ticked activity files does more work than the result needs. The list is walked once for the totals and again only to find the range of counts. The pool's histogram is then filled with zeros across that whole range before any counts are added, even when a single file is ticked. The table of rows also grows one copied row at a time, although its final length is known from the start. Please make pooling cheaper for long lists and wide histograms. Every figure, the order of the rows and the merged histogram must stay exactly as they are today.

PoolActivity is the whole computation behind the class table for activity files, and its caller simply returns what it gives for the current members. It probably runs again whenever the set of ticked files changes, so its cost matters when the list is long or the histograms are wide. The arithmetic per file is small and necessary. What I can reduce is the traffic around it: passes over the list, writes to the pool's histogram, and copies of rows.

Today the first loop in PoolActivity visits each pooled member to add up measurements, sum and sumOfSquares. PoolHistogram then visits the same members twice more, first to find the smallest and largest count, then to add the bins. The search for the range needs only firstCount and the histogram's size, which are reachable through the same m.counts pointer that the first loop already follows. I can therefore find the range while the totals are being added, and one of the passes disappears.

The second cost is the zero fill. PoolHistogram assigns zero to every bin from first to last, then adds every histogram on top. For one ticked file, each 64-bit bin is written as zero, read back and written again, when a widening copy would do. With several files the same waste occurs at least over the bins of one of them. On a wide axis this is an extra trip through memory that contributes nothing to the result.

My approach is to pick one pooled histogram as the start of the result. If it begins at the smallest count of the axis, its bins line up with the front of the pool without any offset. I can reserve the full width, copy that histogram in, and let resize zero only the bins beyond its end. If several histograms start at the same smallest count, the longest is the best choice because it leaves the fewest bins to zero. A small CountAxis struct can hold first, last and this lead member, and update all three as the totals loop meets each pooled member.

I consider a separate branch for a single ticked file and decide against it. It would speed up one case and leave two ways to build the same histogram, whereas starting from the lead covers that case naturally: the copy fills the whole axis and nothing remains to be added. Sorting the members by firstCount would also allow the pool to be built from the front, but it needs an extra array and an ordering step that the result does not call for.

The lead has to be remembered as a member, not as a counts pointer. Nothing in ActivityMember prevents two members from pointing at the same ActivityCounts. If the merge skipped every member whose counts pointer equals the lead's, the second of those two would be lost from the histogram, while the totals would still include it. Comparing the address of the span element skips exactly one entry. Those addresses stay valid throughout, since PoolActivity only reads the span.

Empty histograms need some care as well. The present merge computes an offset even for an empty one, which is harmless because the bin loop then runs zero times. I want to form an iterator at that offset for std::transform, and an empty histogram with a firstCount below first would place it before the beginning of the vector. The merge therefore has to skip empty histograms before it forms the iterator. The axis must ignore them too, as the present range search does. When no pooled histogram has a bin, last stays at -1 and PoolHistogram returns early, leaving the histogram empty and firstCount at 0.

Here is a worked example. One ticked file starts at 3 with bins 2, 5, 4, 1, and another starts at 5 with bins 1, 3, 6, 2, 1. Today the code zeroes 7 bins for the counts 3 to 9, then performs 4 additions for the first file and 5 for the second, and gets 2, 5, 5, 4, 6, 2, 1. Under the new scheme the first file is the lead: 4 bins are copied, 3 are zeroed and 5 additions follow from offset 2. The result is the same seven values, and firstCount is still 3. With only the first file ticked, the work falls from 4 zeroed bins plus 4 additions to 4 copied bins.

The rows are the third cost. Each ActivityRow is built as a local and then pushed into c.rows, which has no reserved capacity, so the vector reallocates and moves earlier rows as it grows. Every member gets exactly one row, so members.size() is the exact capacity. With that reserved, I can create each row in the vector and fill it through a reference. The reference stays valid while tally.place uses it, because nothing else is appended to c.rows during that iteration. The rows keep list order, and unticked members still get theirs.

I leave the floating-point expressions alone. It is tempting to take √m̄ once and multiply by √N instead of calling std::sqrt(expected) per member, but that can round differently and change a score in its last digits. For the same reason the totals are still summed in member order in long double. The bins are integers, so the order in which they are added cannot alter the merged histogram, and starting from the lead is safe.

Tests should pin down the results, not the speed. The useful cases are the two overlapping histograms above in both list orders, a single ticked file, two files with the same firstCount but different lengths, two ticked members sharing one ActivityCounts, and a ticked member with an empty histogram beside a normal one. An unticked file that starts below all the ticked ones should also leave the axis unchanged while keeping its row. Each case should compare firstCount, the full histogram and the order of the rows. The opening comment of the file has to change as well, since it describes the merge as a step that finds its own axis.

@@ -1,7 +1,8 @@
 /*
  * PoolActivity adds up the ticked members' measurement counts, sums and sums of squares in long
- * double to get the pool's mean, floored deviation and √mean. It then merges their histograms onto
- * one count axis through PoolHistogram. The chart and its references are built only when that mean
+ * double to get the pool's mean, floored deviation and √mean. The same pass finds the count axis
+ * that covers their histograms, and PoolHistogram merges them onto it, starting from a copy of the
+ * one that begins lowest. The chart and its references are built only when that mean
  * is positive. The Gauss-or-Poisson answer is built whenever any measurement is pooled. Every
  * member then gets a row with its own mean and deviation, ticked or not. While the pool's mean is
  * positive, each member's sum is also scored against N·m̄ and placed in the common-mean tally,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "kernel/statistics.h"
@@ -19,29 +21,47 @@
 
 namespace {
 
-// The pooled files' counts as one histogram, from the smallest count of any to the largest.
-void PoolHistogram(std::span<const ActivityMember> members, ActivityClass& c) {
+// The count axis that covers the pooled histograms, found one member at a time.
+struct CountAxis {
   // first starts at the int32 maximum and last at -1, so any non-empty pooled histogram replaces
   // both; last stays -1 only when no pooled histogram has a bin.
   std::int32_t first = std::numeric_limits<std::int32_t>::max(), last = -1;
-  for (const ActivityMember& m : members) {
-    if (!m.pooled || m.counts->histogram.empty()) continue;
-    first = std::min(first, m.counts->firstCount);
+  // The member whose histogram starts at first, the longest of them if several do. A member and
+  // not its counts, because two members may share the same counts.
+  const ActivityMember* lead = nullptr;
+
+  void cover(const ActivityMember& m) {
+    const ActivityCounts& counts = *m.counts;
+    if (counts.histogram.empty()) return;
+    if (lead == nullptr || counts.firstCount < first ||
+        (counts.firstCount == first && counts.histogram.size() > lead->counts->histogram.size()))
+      lead = &m;
+    first = std::min(first, counts.firstCount);
     // Example: a histogram from 3 with 4 bins covers 3…6; another from 5 with 5 bins covers 5…9;
     // the pool runs from 3 to 9, 7 bins.
-    last = std::max(last, m.counts->firstCount + static_cast<std::int32_t>(m.counts->histogram.size()) - 1);
+    last = std::max(last, counts.firstCount + static_cast<std::int32_t>(counts.histogram.size()) - 1);
   }
+};
+
+// The pooled files' counts as one histogram, from the smallest count of any to the largest.
+void PoolHistogram(std::span<const ActivityMember> members, const CountAxis& axis, ActivityClass& c) {
   // With nothing to merge, the pool's histogram stays empty and firstCount stays 0.
-  if (last < 0) return;
-  c.firstCount = first;
-  c.histogram.assign(static_cast<std::size_t>(last - first + 1), 0);
+  if (axis.last < 0) return;
+  c.firstCount = axis.first;
+  // The lead's bins are copied to the front, so only the bins beyond them are filled with zeros.
+  const auto bins = static_cast<std::size_t>(axis.last - axis.first + 1);
+  const std::vector<std::int32_t>& lead = axis.lead->counts->histogram;
+  c.histogram.reserve(bins);
+  c.histogram.assign(lead.begin(), lead.end());
+  c.histogram.resize(bins);
   for (const ActivityMember& m : members) {
-    if (!m.pooled) continue;
+    // An empty histogram may state a firstCount outside the axis, so it is passed over here.
+    if (!m.pooled || &m == axis.lead || m.counts->histogram.empty()) continue;
     // In the example above, the histogram starting at 5 lands at offset 2 of the pool starting at
     // 3.
-    const auto offset = static_cast<std::size_t>(m.counts->firstCount - first);
-    for (std::size_t i = 0; i < m.counts->histogram.size(); ++i)
-      c.histogram[offset + i] += m.counts->histogram[i];
+    const std::vector<std::int32_t>& added = m.counts->histogram;
+    const auto out = c.histogram.begin() + (m.counts->firstCount - axis.first);
+    std::transform(added.begin(), added.end(), out, out, std::plus<>());
   }
 }
 
@@ -50,6 +70,7 @@
 ActivityClass PoolActivity(std::span<const ActivityMember> members) {
   ActivityClass c;
   long double sum = 0, squares = 0;
+  CountAxis axis;
   for (const ActivityMember& m : members) {
     if (!m.pooled) continue;
     c.measurements += m.counts->measurements;
@@ -57,13 +78,14 @@
     // precision.
     sum += static_cast<long double>(m.counts->sum);
     squares += static_cast<long double>(m.counts->sumOfSquares);
+    axis.cover(m);
   }
   if (c.measurements > 0) {
     const auto n = static_cast<long double>(c.measurements);
     c.mean = sum / n;
     c.deviation = kernel::FlooredDeviation(squares, n, c.mean);
     c.sqrtMean = std::sqrt(c.mean);
-    PoolHistogram(members, c);
+    PoolHistogram(members, axis, c);
     // A mean of 0 leaves the chart empty, as ActivityClass promises.
     if (c.mean > 0)
       c.chart = counting_statistics::HistogramAndReferences(std::span<const std::int64_t>(c.histogram),
@@ -73,9 +95,11 @@
   }
 
   CommonMeanTally tally;
+  // Every member gets one row, filled in place.
+  c.rows.reserve(members.size());
   for (const ActivityMember& m : members) {
     const ActivityCounts& counts = *m.counts;
-    ActivityRow row;
+    ActivityRow& row = c.rows.emplace_back();
     row.file = m.file;
     row.pooled = m.pooled;
     row.measurements = counts.measurements;
@@ -89,7 +113,6 @@
       const long double expected = n * c.mean;
       tally.place(row, (static_cast<long double>(counts.sum) - expected) / std::sqrt(expected));
     }
-    c.rows.push_back(row);
   }
   c.test = tally.test();
   return c;
